A `--resources` value that names a missing directory, a plain file or a directory without search permission passes the startup checks, so the application launches without its packaged files. Such a value should be refused before launch, with a message that names it. A `--writable` directory that has write but not search permission should be refused as well, since no file can be made in it.

The startup check ends by taking `documentsDirectory()` and returning true when that path is a directory for which `access` grants `W_OK`. `options.resources` is not consulted here, so a mistyped `--resources` gets past this point as long as the documents directory is good. The mistake then probably shows up only when the application first looks for a packaged file, far from its cause. The documents test has a smaller gap: on a directory, write permission without search permission does not allow a file to be created, yet `W_OK` alone accepts it.

Both gaps concern the same question, whether a path is a directory that this process can use in a given way. I therefore put the `stat`, `S_ISDIR` and `access` sequence into one small helper that takes the permissions as an argument. For `--resources` I ask for `X_OK` only, because opening a file by its known name needs search permission on the directory, not read permission. Asking for `R_OK` too would refuse a directory that may work today. For the documents directory I ask for `W_OK | X_OK`.

I check `options.resources` only when it is not empty. An empty value means the default folder, and a run that never gave the option should not be refused with a message about it. The new check also has to come before `documentsDirectory()`, because that function makes its directory when it is missing, and a run refused for `--resources` should not create one. The refusal uses the existing convention of setting `error` and returning false. `UIApplicationMain` documents status 2 for a refused command line, so the new refusal fits that contract. The message for `--writable` keeps its wording, since "cannot make or write the directory" still describes the extra case.

Take `--resources /tmp/absent`, where that path does not exist and the documents directory is fine. The present lines never look at the value and return true. With the check in place, `stat` fails, the function returns false, and the message begins "bad value '/tmp/absent' for --resources". Now take a documents directory with mode 0200, owned by an ordinary user who runs the program. Today `access` with `W_OK` succeeds and the directory is accepted. With `X_OK` included the call fails, and the existing `--writable` message is given.

Tests should pin down a missing path and a plain file for `--resources`, each giving status 2 with the value in the message, and should confirm that a missing documents directory is still missing after such a refusal. An ordinary directory, and a run without the option, should pass as before. The cases that depend on permissions need a user other than root, because root normally passes these `access` checks whatever the mode of the directory. I still have to check that no existing test runs the loop with a made-up `--resources` path.

@@ -60,6 +60,14 @@
   return 1;
 }
 
+// Whether path is a directory on which this process has the permissions asked for, given as
+// access() takes them. A missing path and a plain file both give false.
+bool isUsableDirectory(const std::string& path, int permissions) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return access(path.c_str(), permissions) == 0;
+}
+
 // Searches depth first, the view itself before its subviews and those in the order they were
 // added; the first GL view found wins.
 CCEAGLView* findGLView(UIView* view) {
@@ -80,11 +88,16 @@
             "with an Ethernet address";
     return false;
   }
+  // Empty means the default folder, which is not the command line's mistake. Search permission is
+  // enough to open files by name. This comes before documentsDirectory(), which makes its
+  // directory when missing, so that a run refused here does not create one.
+  if (!options.resources.empty() && !isUsableDirectory(options.resources, X_OK)) {
+    error = "bad value '" + options.resources + "' for --resources: not a directory in which files can be opened";
+    return false;
+  }
   const std::string documents = ios::documentsDirectory();
-  struct stat st;
-  // A plain file at that path fails the directory test, and a directory must also be writable by
-  // this process.
-  if (stat(documents.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(documents.c_str(), W_OK) == 0) return true;
+  // Making a file takes search permission on the directory as well as write permission.
+  if (isUsableDirectory(documents, W_OK | X_OK)) return true;
   error = "bad value for --writable: cannot make or write the directory " + documents;
   return false;
 }
